Changing one setting in a hand-edited INI file damages the layout around it. A replaced line loses its indentation and the blanks before `=`. A new key can land below the comment that introduces the next section, and removing a section deletes that comment too.

Please keep this layout. A comment block without `=`, set off by a blank line and directly above a header, should stay with that section and go, with that blank line, when the section is removed. New keys should follow the section's indentation. A new section should not adopt such a block closing the file.

The aim of this class is that comments and spacing survive a rewrite, and for lines that no edit touches, `raw` delivers that. The damage happens at the edited spots. `setValue` rebuilds a replaced line from a trimmed key, and both `setValue` and `removeSection` work on a section's whole list of lines, although some of those lines really belong to the next section.

The replaced line is the simplest case. `setValue` takes everything before the first `=`, runs it through `trimmedBlanks` and passes the result to `makeLine`, which writes that spelling, the optional `[escaped]` mark, `=` and the value. The letter case of the key survives, but its indentation and the blanks before `=` do not. With the line `  Width = 80` and the new value `100`, the present code writes `Width=100`.

The second case comes from how `parse` assigns lines. Every line that is not a header is appended to `m_sections.last()`, so a comment that stands directly above `[B]` is stored as the last line of section A. Nothing in the data says that it introduces B.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]` and `y=2`. For a new key `z` in A, `setValue` walks back only over blank lines, so it stops at once at `; About B` and inserts `z=3` between that comment and `[B]`. The existing remark there speaks of the last key of the section, but the loop really finds the last line that is not blank. Removing A is worse, because `removeAt` drops the whole section and `; About B` disappears with it. Removing B instead leaves its comment behind, where it then describes nothing.

I could teach `setValue` and `removeSection` separately to look for such comments and step around them. That would put the same rule in two edit paths, and `removeSection` would also have to move lines between neighbouring sections. It is simpler to decide ownership once, when the header is parsed. `Section::header` is a `QByteArray` that `save` writes as it is, followed by a line feed, so it can hold several raw lines joined by line feeds. With the introduction stored there, it travels with its section and no new member is needed.

The rule for an introduction has to be cautious, because a wrong guess moves or deletes text that somebody wrote. I accept a run of lines starting with `;` or `#` that touches the header and has a blank line directly above it. A comment that follows `x=1` without a blank line may just as well be about `x`, so it stays where it is today. A comment at the very top of a file, with no blank line before it, also stays put, because it probably describes the file as a whole.

A line such as `; size=10` needs care, because `parse` gives it a key: everything before the `=` counts as one. `isStorableName` refuses brackets, `=`, line breaks and surrounding blanks, but not a leading `#` or `;`, so a caller may legitimately store a key named `#chat`. If I treated such a line as a comment, it could change sections and a stored setting would be lost. The run therefore accepts only lines whose `keyFolded` is empty, and a block containing an `=` line is left whole in its present section instead of being split.

The blank line above the introduction goes into the header text as well. Without it, removing a section could place the next introduction directly under a key of the previous section, and the next parse would no longer recognise it. With the blank line included, the block keeps its separator wherever it ends up. The cost is small: if the first section of the file is removed, the file may start with one blank line. I prefer that to a comment that changes owner when the file is read again.

With this in place, the same file gives the expected results. Section A holds only `x=1`, and the header of B holds the empty line, `; About B` and `[B]`. Adding `z` to A writes `z=3` directly below `x=1`, above the empty line. Removing A leaves the empty line, the comment and B intact, and removing B takes its comment along. The loop in `removeSection` needs no new logic, only a remark that says why this works.

Creating a section at the end of the file needs one precaution. If the last section ends in a blank line and then a comment, a new header directly below it would make that comment an introduction the next time the file is parsed, and removing the new section later would delete it. So `setValue` asks the same question as the parser, and if the closing lines would qualify, it adds a blank line before the new header. In every other case the new header follows the last line directly, as it does now.

For the replaced line, I want one function that splits the text before `=` into indentation, name, padding and the escaped mark. `parse` and `setValue` each do part of this by hand today, including the removal of `[escaped]`, so both can share it. `makeLine` then puts the pieces back, with the mark between the name and the padding. `  Width = 80` set to `100` becomes `  Width =100`. The blank after `=` is not restored, because whatever follows `=` is the value, and values are stored as typed; a caller that wants a blank there has to pass it.

A new key has no layout of its own, so it borrows one. It takes the indentation of the last real key line in the section that receives it, skipping commented-out lines such as `; y=2`. If the section has no such line, or its last key starts at the margin, the new key starts at the margin too. I do not copy the blanks before `=`, because they often serve to align names of different lengths and would be wrong for another name.

None of this affects callers. `SettingsFiles.cpp` goes through `setValue`, `removeKey` and `removeSection`, and their signatures and error handling stay the same. Key recognition is unchanged as well: a line without `=`, or with `=` first, still has no key, and the name is still trimmed before it is folded. New lines still end according to `m_crlf`, and so does the blank line placed before a new section. The two helpers that read a list of lines have to be templates, since `Line` is a private type of `IniFile` and a free function outside the class cannot name it.

Tests should compare whole files byte for byte. They should cover a replaced key with indentation and padding, including a change from a plain to a multi-line value and back, and a new key in an indented section. They should also cover adding to and removing either section of the A and B file above, in LF and CRLF form. Further cases are a comment without a blank line above it, a block containing `=`, and a new section after a closing comment. Each should be repeated with a fresh `IniFile` on the saved file, so that the state in memory and the state after parsing are shown to agree.

@@ -2,9 +2,11 @@
  * Reads and edits an INI settings file while keeping each line's raw bytes, so comments, spacing,
  * unknown lines and the CRLF or LF style survive a rewrite. Each access calls refresh, which stats
  * the file and parses it again only when size, inode or times changed. Parsing splits the file
- * into sections of lines, and reindex maps case-folded names to section positions and to each
- * key's first line. setValue, removeKey and removeSection edit the lines in memory, then save
- * writes the whole file through QSaveFile. A file that could not be read refuses every edit.
+ * into sections of lines; a comment block that introduces a section is kept in that section's
+ * header text, so the two stay together. reindex maps case-folded names to section positions and
+ * to each key's first line. setValue, removeKey and removeSection edit the lines in memory, then
+ * save writes the whole file through QSaveFile. A replaced line keeps its indentation and the
+ * blanks before its '='. A file that could not be read refuses every edit.
  */
 #include "core/IniFile.h"
 
@@ -65,6 +67,95 @@
 QByteArray withoutCarriageReturn(const QByteArray& raw)
 {
     return raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
+}
+
+QByteArray leadingBlanks(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t'))
+        ++end;
+    return bytes.left(end);
+}
+
+bool isBlankLine(const QByteArray& raw)
+{
+    return trimmedBlanks(raw).isEmpty();
+}
+
+bool isComment(const QByteArray& raw)
+{
+    const QByteArray trimmed = trimmedBlanks(raw);
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+/// The text of a line before its '=', in the pieces that a rewrite of the line puts back.
+struct KeyText {
+    QByteArray indent; // the blanks before the name
+    QByteArray name; // as the file spells it, without the escaped mark; empty when there is no key
+    QByteArray padding; // what stands between the name (or its mark) and the '='
+    bool escaped = false;
+};
+
+KeyText splitKey(const QByteArray& raw)
+{
+    KeyText text;
+    const qsizetype equals = raw.indexOf('=');
+    if (equals <= 0)
+        return text;
+    // For example, "  Notes[escaped] =x" gives two blanks, Notes, one blank, and escaped set.
+    const QByteArray before = raw.left(equals);
+    text.indent = leadingBlanks(before);
+    text.name = trimmedBlanks(before);
+    text.padding = before.mid(text.indent.size() + text.name.size());
+    if (text.name.endsWith(kEscapedSuffix)) {
+        text.name.chop(kEscapedSuffix.size());
+        text.escaped = true;
+    }
+    return text;
+}
+
+// The helpers below are templates because the type of a line is private to IniFile.
+
+/// The position where the introduction of a header that follows these lines begins, or the number
+/// of lines when there is none. An introduction is a run of comment lines that reaches the end of
+/// the lines, together with the one blank line directly above it. Without that blank line the
+/// comment may belong to the key above, so it stays there.
+template <typename Lines>
+qsizetype introductionStart(const Lines& lines)
+{
+    // A line such as "#chat=1" can be a stored key, so a line that holds a key ends the run.
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].keyFolded.isEmpty() && isComment(lines[at - 1].raw))
+        --at;
+    const bool found = at < lines.size() && at > 0 && isBlankLine(lines[at - 1].raw);
+    return found ? at - 1 : lines.size();
+}
+
+/// Removes the introduction from the end of the lines and returns its raw text, each line with
+/// its line feed; empty when there is none.
+template <typename Lines>
+QByteArray takeIntroduction(Lines& lines)
+{
+    const qsizetype start = introductionStart(lines);
+    QByteArray text;
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        text += lines[i].raw;
+        text += '\n';
+    }
+    lines.remove(start, lines.size() - start);
+    return text;
+}
+
+/// A new key is indented like the last key of its section; keys that are commented out do not
+/// count.
+template <typename Lines>
+QByteArray indentForNewKey(const Lines& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->keyFolded.isEmpty() && !isComment(it->raw))
+            return leadingBlanks(it->raw);
+    }
+    return {};
 }
 
 } // namespace
@@ -233,7 +324,9 @@
             qsizetype close = trimmed.indexOf(']');
             Section section;
             section.hasHeader = true;
-            section.header = raw;
+            // The comment that introduces this section was read into the lines of the section
+            // above. It moves into the header text here, so every later edit keeps it in place.
+            section.header = takeIntroduction(m_sections.last().lines) + raw;
             // The name runs from after '[' to the first ']', or to the end when there is none. For
             // example, "[Setup] ; x" gives Setup.
             section.nameFolded = fold(decode(trimmed.mid(1, close < 0 ? -1 : close - 1)));
@@ -243,18 +336,12 @@
 
         Line line;
         line.raw = std::move(raw);
-        const qsizetype equals = line.raw.indexOf('=');
         // A line with no '=', or with '=' first, has no key. It is kept only as raw text, like a
         // comment or a blank line.
-        if (equals > 0) {
-            QByteArray key = trimmedBlanks(line.raw.left(equals));
-            if (key.endsWith(kEscapedSuffix)) {
-                key.chop(kEscapedSuffix.size());
-                line.escaped = true;
-            }
-            if (!key.isEmpty())
-                line.keyFolded = fold(decode(key));
-        }
+        const KeyText text = splitKey(line.raw);
+        line.escaped = text.escaped;
+        if (!text.name.isEmpty())
+            line.keyFolded = fold(decode(text.name));
         m_sections.last().lines.append(std::move(line));
     }
     reindex();
@@ -316,57 +403,62 @@
         return false;
 
     const bool escape = value.contains(u'\r') || value.contains(u'\n');
-    const auto makeLine = [&](const QByteArray& spelling) {
+    const QByteArray lineEnd = m_crlf ? "\r" : "";
+    const auto makeLine = [&](const KeyText& text) {
         Line line;
         line.keyFolded = fold(key);
         line.escaped = escape;
         // For example, the key Notes with the value a, LF, b gives the line Notes[escaped]=a\nb. A
-        // plain value is written as UTF-8 unchanged.
-        line.raw = spelling + (escape ? kEscapedSuffix : QByteArray()) + '='
-            + (escape ? escapeValue(value) : value.toUtf8());
-        if (m_crlf)
-            line.raw += '\r';
+        // plain value is written as UTF-8 unchanged. Whether the mark is written depends on the
+        // new value only, not on the line that is replaced.
+        line.raw = text.indent + text.name + (escape ? kEscapedSuffix : QByteArray()) + text.padding + '='
+            + (escape ? escapeValue(value) : value.toUtf8()) + lineEnd;
         return line;
     };
 
     const QList<int> named = sectionsNamed(fold(section));
-    bool replaced = false;
     for (int index : named) {
         Section& found = m_sections[index];
         const auto at = found.firstLineOfKey.constFind(fold(key));
         if (at == found.firstLineOfKey.cend())
             continue;
         Line& existing = found.lines[*at];
-        // Keep the key as the file already spells it.
-        QByteArray spelling = trimmedBlanks(existing.raw.left(existing.raw.indexOf('=')));
-        if (existing.escaped)
-            spelling.chop(kEscapedSuffix.size());
-        existing = makeLine(spelling);
-        replaced = true;
-        break;
-    }
-    Line line = makeLine(key.toUtf8());
-    if (!replaced) {
-        if (named.isEmpty()) {
-            // A new section goes at the end of the file, with its header spelled as the caller
-            // gave it.
-            Section created;
-            created.hasHeader = true;
-            created.nameFolded = fold(section);
-            created.header = '[' + section.toUtf8() + ']' + (m_crlf ? "\r" : "");
-            m_sections.append(std::move(created));
-            m_sections.last().lines.append(std::move(line));
-            reindex();
-        } else {
-            // Append after the last key of the section, before any blank lines that separate it
-            // from the next section.
-            QList<Line>& lines = m_sections[named.first()].lines;
-            qsizetype at = lines.size();
-            while (at > 0 && trimmedBlanks(lines[at - 1].raw).isEmpty())
-                --at;
-            lines.insert(at, std::move(line));
-            reindexSection(m_sections[named.first()]);
-        }
+        // Keep the key as the file already spells it, with the blanks around it.
+        existing = makeLine(splitKey(existing.raw));
+        return save();
+    }
+
+    KeyText added;
+    added.name = key.toUtf8();
+    if (named.isEmpty()) {
+        // A comment block that closes the file would be read as the introduction of the new
+        // section next time. A blank line below it keeps it where it is.
+        QList<Line>& closing = m_sections.last().lines;
+        if (introductionStart(closing) < closing.size()) {
+            Line blank;
+            blank.raw = lineEnd;
+            closing.append(std::move(blank));
+        }
+        // A new section goes at the end of the file, with its header spelled as the caller
+        // gave it.
+        Section created;
+        created.hasHeader = true;
+        created.nameFolded = fold(section);
+        created.header = '[' + section.toUtf8() + ']' + lineEnd;
+        created.lines.append(makeLine(added));
+        m_sections.append(std::move(created));
+        reindex();
+    } else {
+        // Append after the last line of the section that is not blank, before any blank lines that
+        // separate it from the next section. The next section's introduction is not among these
+        // lines, so the key never lands below it.
+        Section& target = m_sections[named.first()];
+        added.indent = indentForNewKey(target.lines);
+        qsizetype at = target.lines.size();
+        while (at > 0 && isBlankLine(target.lines[at - 1].raw))
+            --at;
+        target.lines.insert(at, makeLine(added));
+        reindexSection(target);
     }
     return save();
 }
@@ -397,6 +489,8 @@
     const QList<int> named = sectionsNamed(fold(section));
     if (named.isEmpty())
         return true;
+    // A section's introduction is part of its header text, so it goes with the section, while the
+    // introduction of the section below stays.
     // Because the positions are in file order, removing from the back leaves the ones still to
     // remove unshifted.
     for (auto it = named.crbegin(); it != named.crend(); ++it)
@@ -412,6 +506,8 @@
     // final line feed gains one.
     for (const Section& section : std::as_const(m_sections)) {
         if (section.hasHeader) {
+            // The header text may begin with the lines of its introduction, which already carry
+            // their line feeds.
             content += section.header;
             content += '\n';
         }
